The palette tests leave two gaps. A theme added to the enum without a row in the hand-written table passes the designed-colours test unnoticed, because that test only sees themes that already have a row. Failures are also hard to place: the fixed colours and the translucent lines do not say which member is wrong, and the selection test does not say which theme. We want a theme without exactly one row to fail by name, fixed and translucent failures to name their member, and mismatches in the written RGB values to show both colours in hex.

EveryThemeHasItsDesignedColours loops over rows, so the table itself decides which themes are checked. AppTheme has six cases today, and the test is only as complete as the table. If someone adds a seventh case and forgets its row, the loop runs as before and passes, although the test's name promises something about every theme. SelectionIsTheLightAccentInBothAppearances does not have this weakness, because it goes through allCases<AppTheme>().

The second problem is what a failure says. The overload of expectPair that takes a light and a dark QRgb has no SCOPED_TRACE, and its two EXPECT_EQ lines are shared by the nine opaque fixed colours. The reported line is therefore the same whichever of them is wrong. The overload for the table does trace its member, so the file already has the right habit and applies it in only one of the two places.

The value output is uneven as well. GoogleTest prints a QRgb as a decimal number. The table overload adds nothing to that, while the fixed overload appends the actual value in hex but leaves the expected value in decimal. The expected values are written in hex in this file, so a reader has to convert a number before being able to search for it.

Take signal as an example and suppose its light value came out as 0xFFE0951E instead of 0xFFE0951F. Under the present lines the failure shows 4292908318 against 4292908319, followed by a bare ffe0951e. Neither signal nor the expected hex value appears. Under the new lines the same fault carries the trace signal and the message "light is 0xffe0951e, expected 0xffe0951f", which points straight at one line of the test.

The table side gains in the same way. The violet accent 0x6B57D6 is compared as 0xFF6B57D6, so a value that is one too high currently reads as 4285224919 against 4285224918, with the trace accent. With the shared message it reads as 0xff6b57d7 against 0xff6b57d6. The trace stays, and the half that is wrong is named in words.

For this I want one small function, expectArgb, that compares a single QColor with a QRgb and writes the message. Both overloads of expectPair call it for their light and dark halves. The alternative is to repeat the longer message in four EXPECT_EQ statements, and that kind of repetition makes it easy for the two overloads to differ. The comparison itself remains rgba() against the full value including alpha, so nothing becomes looser.

The fixed overload takes the member's name as a fourth argument and traces it. I keep two overloads instead of folding them into one, because they express different inputs: the table stores plain RGB and has full opacity added, whereas the fixed colours are written with 0xFF in front. A required parameter is better than an optional one here, since a later call that omits the name then does not compile.

For the missing row, the obvious option is to turn the designed-colours loop around: go through the enum and look up the row for each theme. I prefer not to. A lookup that stops at the first match would silently skip a second row for the same theme, whereas the present loop checks each row it finds. That would trade one blind spot for another.

Instead I add a separate test, EveryThemeHasExactlyOneRow, which goes through allCases<AppTheme>() and counts the rows whose theme matches. The count has to be 1. For a new case without a row the count is 0, and the failure carries the theme's raw name. For a row copied and left with the old theme the count is 2, which explains the mistake more directly than a list of colour mismatches would. The loop over rows stays as it is.

The translucent entries have the same naming problem in another form. hairline, hairlineSoft and highlight go through one loop, so a wrong opacity reports two doubles and no member. I put the member's name in the local struct and trace it at the top of the loop. If the dark opacity of hairlineSoft were 0.06 instead of 0.07, the failure would then name hairlineSoft. The bases, the opacities and the 0.001 tolerance do not change.

The selection test needs only a trace with rawValue(theme). Its assertions compare QColor with QColor, which is a different comparison from rgba() against a written number, so I leave them alone and do not route them through the new helper. The theme's name is what is missing there: once it is known, the expected accent can be looked up in the table.

There are few edge cases. std::hex stays in force for the rest of the message, so setting it once covers both values. It does not pad with zeros, so a colour whose alpha byte is below 0x10 prints with fewer than eight digits; the number is still correct, and the missing digits themselves hint that the colour is not opaque. Counting the rows needs <algorithm> and <iterator>, which I include directly. The introductory comment also has to be corrected, because the test that walks the rows is no longer the first one.

All of this should pass with the palettes as they are. The expected colours do not move, and AppTheme's six cases, violet, ocean, teal, forest, rose and graphite, should each match one row of the table. The new test pins down that the table and the enum agree, which is the one fact the existing checks take for granted. The remaining changes affect only what is printed when a check fails.

@@ -3,13 +3,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 // Compares the theme colours with tables written out by hand, so that any change to a palette has
-// to be made here as well. Each row holds one theme's light and dark values, and the first test
-// walks the rows and hands each pair to a helper that checks both halves. Colours shared by the
-// themes are checked separately, the translucent ones by base colour and opacity. The last test
-// ties the selection colour to the light accent.
+// to be made here as well. Each row holds one theme's light and dark values. The first test makes
+// sure that no theme is without its row, and the second walks the rows and hands each pair to a
+// helper that checks both halves. Colours shared by the themes are checked separately, the
+// translucent ones by base colour and opacity. The last test ties the selection colour to the
+// light accent. Failures name the theme or the member they concern.
 struct Row
 {
     AppTheme theme;
@@ -32,25 +36,46 @@
      {0xFFFFFF, 0x222222}, {0xFFFFFF, 0x2C2C2C}, {0xECECEC, 0x0B0B0B}},
 };
 
+// Checks one half of a colour, alpha byte included. The message repeats both values in hex to match
+// the way they are written in this file, since GoogleTest prints them in decimal.
+void expectArgb(const QColor &actual, QRgb expected, const char *appearance)
+{
+    EXPECT_EQ(actual.rgba(), expected)
+        << appearance << " is 0x" << std::hex << actual.rgba() << ", expected 0x" << expected;
+}
+
 // The table stores plain RGB, so full opacity is added before comparing: 0x6B57D6 becomes
 // 0xFF6B57D6. A theme colour that is not opaque therefore fails. The member's name is traced
 // because the failing line is the same for each of them.
 void expectPair(const DynamicColor &color, const quint32 (&expected)[2], const char *member)
 {
     SCOPED_TRACE(member);
-    EXPECT_EQ(color.light.rgba(), 0xFF000000u | expected[0]);
-    EXPECT_EQ(color.dark.rgba(), 0xFF000000u | expected[1]);
+    expectArgb(color.light, 0xFF000000u | expected[0], "light");
+    expectArgb(color.dark, 0xFF000000u | expected[1], "dark");
 }
 
 // Unlike the overload above, this one takes the alpha byte as part of the expected value, so
-// callers write 0xFF in front. Failures print in hex to match the way the values are written.
-void expectPair(const DynamicColor &color, QRgb light, QRgb dark)
+// callers write 0xFF in front. The member's name is traced for the same reason as there.
+void expectPair(const DynamicColor &color, QRgb light, QRgb dark, const char *member)
 {
-    EXPECT_EQ(color.light.rgba(), light) << std::hex << color.light.rgba();
-    EXPECT_EQ(color.dark.rgba(), dark) << std::hex << color.dark.rgba();
+    SCOPED_TRACE(member);
+    expectArgb(color.light, light, "light");
+    expectArgb(color.dark, dark, "dark");
 }
 
 } // namespace
+
+TEST(ThemePaletteTest, EveryThemeHasExactlyOneRow)
+{
+    // The next test sees only the themes that have a row. Going through the enum's cases here makes
+    // a newly added theme fail until its colours are written into the table.
+    for (AppTheme theme : allCases<AppTheme>()) {
+        SCOPED_TRACE(rawValue(theme).toStdString());
+        const auto count = std::count_if(std::begin(rows), std::end(rows),
+                                         [theme](const Row &row) { return row.theme == theme; });
+        EXPECT_EQ(count, 1);
+    }
+}
 
 TEST(ThemePaletteTest, EveryThemeHasItsDesignedColours)
 {
@@ -75,27 +100,29 @@
 TEST(ThemePaletteTest, FixedColoursAreTheSameInEveryTheme)
 {
     const FixedPalette &p = ThemePalette::fixed();
-    expectPair(p.signal, 0xFFE0951F, 0xFFF5B947);
-    expectPair(p.signalSoft, 0xFFFBEFD6, 0xFF3A2E12);
-    expectPair(p.success, 0xFF2E9E5B, 0xFF4FD487);
-    expectPair(p.warning, 0xFFC9821B, 0xFFF0B84A);
-    expectPair(p.danger, 0xFFD13B3B, 0xFFF06D6D);
-    expectPair(p.ink, 0xFF16161A, 0xFFF4F4F7);
-    expectPair(p.inkSecondary, 0xFF53535C, 0xFFB6B6C0);
-    expectPair(p.inkTertiary, 0xFF6E6E78, 0xFF9A9AA4);
-    expectPair(p.onAccent, 0xFFFFFFFF, 0xFFFFFFFF);
+    expectPair(p.signal, 0xFFE0951F, 0xFFF5B947, "signal");
+    expectPair(p.signalSoft, 0xFFFBEFD6, 0xFF3A2E12, "signalSoft");
+    expectPair(p.success, 0xFF2E9E5B, 0xFF4FD487, "success");
+    expectPair(p.warning, 0xFFC9821B, 0xFFF0B84A, "warning");
+    expectPair(p.danger, 0xFFD13B3B, 0xFFF06D6D, "danger");
+    expectPair(p.ink, 0xFF16161A, 0xFFF4F4F7, "ink");
+    expectPair(p.inkSecondary, 0xFF53535C, 0xFFB6B6C0, "inkSecondary");
+    expectPair(p.inkTertiary, 0xFF6E6E78, 0xFF9A9AA4, "inkTertiary");
+    expectPair(p.onAccent, 0xFFFFFFFF, 0xFFFFFFFF, "onAccent");
     // Lines and the rim: black or white at an opacity.
     const struct
     {
+        const char *member;
         const DynamicColor &color;
         QRgb lightBase, darkBase;
         double lightAlpha, darkAlpha;
     } translucent[] = {
-        {p.hairline, 0x000000, 0xFFFFFF, 0.10, 0.10},
-        {p.hairlineSoft, 0x000000, 0xFFFFFF, 0.06, 0.07},
-        {p.highlight, 0xFFFFFF, 0xFFFFFF, 0.85, 0.06},
+        {"hairline", p.hairline, 0x000000, 0xFFFFFF, 0.10, 0.10},
+        {"hairlineSoft", p.hairlineSoft, 0x000000, 0xFFFFFF, 0.06, 0.07},
+        {"highlight", p.highlight, 0xFFFFFF, 0xFFFFFF, 0.85, 0.06},
     };
     for (const auto &t : translucent) {
+        SCOPED_TRACE(t.member);
         // The mask removes the alpha byte, so the base colour is compared exactly and the opacity
         // on its own below.
         EXPECT_EQ(t.color.light.rgb() & 0xFFFFFF, t.lightBase);
@@ -112,6 +139,7 @@
     // Going through the enum's cases brings a newly added theme into this check. For violet both
     // halves must be 0x6B57D6, although its dark accent is 0x9784F0.
     for (AppTheme theme : allCases<AppTheme>()) {
+        SCOPED_TRACE(rawValue(theme).toStdString());
         const DynamicColor selection = ThemePalette::selection(theme);
         EXPECT_EQ(selection.light, ThemePalette::spec(theme).accent.light);
         EXPECT_EQ(selection.dark, selection.light);
